The VESTRAL-AT V1 code states several rules of the format twice. Stepping over ranges and reading a range header each work out on their own whether a header is long or short and where its point count lies. The scan type codes are spelled out once for writing and again for reading, and the further-ranges word is computed separately in the range header writer and the count patch. A correction to one copy can miss the other. State each of these rules once and have both sides use it. Files, statuses, byte counts and console warnings must stay as they are.

The V1 layout has a long range header of 156 bytes that begins with a magic, and a short one of 152 bytes without it. Two places currently have to know this. `walk` reads a 4-byte word, asks `has_magic` about it, and then either reads another word for the point count or takes the first word as the count. `raw_read_at1_range_header` makes the same decision in different terms, through a `from` offset of 4 or 8 and a copy into byte 4 of the record. The two agree today, but nothing makes them agree.

The scan types have the same problem. `flags_of` is a switch from type to bits, and `scan_type_of` is a chain of tests from bits back to type. The chain depends on its order: the theta and chi bits together mean type 5, so that pair has to be tested before either bit alone. Someone who adds or changes a code has to edit both functions and keep that order in mind, and only a comment says so.

The third case is the further-ranges word, which is the range count minus 1. The range header writer does the subtraction unsigned and explains that a count of INT32_MIN would overflow as a signed number. `raw_patch_at1_range_count` writes the same word with a plain signed `range_count - 1`. It is a small difference, but it shows how a rule kept in two places drifts apart.

For the headers I introduce `RangeHead`, which holds a header of either form in a long-form `Record` and remembers in `long_form` which form it was. `read_head_start` reads as far as the point count and is the one place that looks at the magic. I stop at the point count because `walk` needs nothing beyond it, and reading the whole header there would transfer more bytes and change the caller's `count`. The range header reader calls the same function and then reads the rest itself.

The rest is the same length in both forms. Once the point count is in its place at byte 4, the next field is the step time at byte 8, and 148 bytes of the 156 remain. The reader therefore takes the subspan from `v1::kStepTime` and needs no offset that depends on the form. The field lookups after it keep working, because `r` becomes a reference to the filled record.

The byte counts come out as before. For a long header the reader now transfers 4 + 152 = 156 bytes, and afterwards 4 + 4 + 148 = 156. For a short header it is 4 + 148 = 152 both times. `walk` still transfers 8 bytes for a long header and 4 for a short one. If a file ends inside a header, one of the reads comes up short and its status is returned, as now; only the split between the reads of a long header differs.

Take a short header whose first word is 1000. At present `walk` copies that word into `points` and adds 152 + 4000 = 4152 to the position, while the reader copies it to byte 4 and reads 148 more bytes. Under the new code both call `read_head_start`, which finds no magic and copies the word to the point count's place. `range_bytes` then gives 4152, and the reader sees 1000 points. With the magic in front, the step is 4156 in both versions.

The checks on the point count stay different on purpose. `walk` refuses only a negative count, whereas the reader also refuses one above `kRawMaxPoints`. Putting the upper limit into the shared function would change the status that stepping over such a range gives, and this work should not alter results. So `read_head_start` judges nothing, each caller keeps its own condition, and only the failure text moves into `bad_point_count`.

For the scan types I use one table, `kScanCodes`, with a row for each of types 2, 5, 3 and 4. `flags_of` looks for the row with the given type, and `scan_type_of` returns the type of the first row whose bits are all present in the word. The row order now carries what the chain of tests carried: the 2-theta row comes first because that bit wins over the others, and type 5 comes before types 3 and 4.

A word of 24576 holds the theta bit 8192 and the chi bit 16384. Today it fails the 2-theta test and then gives 5; with the table it misses the first row and matches the second, which is again 5. A word of 25600 also has the 1024 bit set and gives 2 in both versions. A word of 2048 has only the scan flag, matches no row, and gives 0 as now.

The order would still be a trap if only a comment guarded it, so the table is checked at compile time. `scan_codes_read_back` decodes the bits of each row and requires the row's own type. If the type 3 row moved ahead of the type 5 row, 24576 would decode as 3 and the `static_assert` would stop the build. The same function refuses a row that contains `kBitFlag`, since the comment above `flags_of` promises that its result never contains that bit.

Types 6, 7 and 8 have no code and must keep their warnings, so they get their own small table of type and text. I considered rows with zero bits in `kScanCodes`, but a mask of zero matches any word, so `scan_type_of` would need an exception for them. The texts stay complete literals, so a search for a warning still finds it. Types in neither table still give 0 without a message.

The further-ranges word becomes `further_of`, with the unsigned subtraction and its reason beside it. A file with 3 ranges still gets 2 from both the writer and the patch. The only input treated differently is INT32_MIN in the patch, where the signed subtraction overflows; it now wraps to INT32_MAX, as the writer's already does. The comment in the writer keeps only its remark about the later overwrite, because the rest moves with the arithmetic.

Since results should not move, tests should pin down the present behaviour. A file with a long first header and a short second one should read both ranges with the right point counts, and its byte counts should stay at 156 and 152 per header. Types 2 to 5 should survive writing and reading, and types 6 to 8 should come back as 0 with exactly their one warning each. A negative count should stay an invalid file, both when its range is stepped over and when it is read.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "patterns/raw_at2.h"
 #include "patterns/raw_plus.h"
@@ -12,9 +14,10 @@
 
 namespace {
 
-// Sizes of the two header forms. The short form lacks the 4-byte magic, hence the difference of 4;
-// walk adds the matching size to 4 bytes per point to step from one range to the next.
-constexpr std::int64_t kLongBytes = 156, kShortBytes = 152;
+// A header in the long form. The short form, 152 bytes, is the same header without the magic.
+using Record = RawRecord<156>;
+constexpr std::size_t kMagicBytes = 4;
+constexpr std::int64_t kLongBytes = Record::kSize, kShortBytes = Record::kSize - kMagicBytes;
 namespace v1 {
 // Offsets within the long form. The reader shifts a short header by 4 bytes before using them, so
 // one set of constants serves both forms. kFurther is the last word of the record, bytes 152 to
@@ -29,7 +32,25 @@
 // 16384 + 2048 = 26624.
 constexpr std::int32_t kBit2Theta = 1024, kBitFlag = 2048, kBitTheta = 8192, kBitChi = 16384;
 
-using Record = RawRecord<156>;
+// The scan types that have a code, used by the writer and the reader alike. A flags word has the
+// type of the first row whose bits it holds in full: the 2-theta bit wins over the others, and type
+// 5 must stand before types 3 and 4, whose bits it contains.
+struct ScanCode {
+    std::int32_t type, bits;
+};
+constexpr std::array<ScanCode, 4> kScanCodes{{
+    {2, kBit2Theta}, {5, kBitTheta + kBitChi}, {3, kBitTheta}, {4, kBitChi}}};
+
+// The scan types that lose their axis when written, and what the console is told of it.
+struct AxisScan {
+    std::int32_t type;
+    std::string_view warning;
+};
+constexpr std::array<AxisScan, 3> kAxisScans{{
+    {6, "WARNING: X-axis scan converted to 2theta-axis scan\n"},
+    {7, "WARNING: Y-axis scan converted to 2theta-axis scan\n"},
+    {8, "WARNING: Z-axis scan converted to 2theta-axis scan\n"},
+}};
 
 // Pairs of RAW 1.01 offset and V1 offset, used by the writer and the reader alike, so that a start
 // cannot be written to one place and read from another. The X and Y starts have no field here;
@@ -43,33 +64,67 @@
 
 StatusCode not_found() { return raw_status(kRawRangeNotFound); }
 
-bool has_magic(const RawRecord<4>& head) { return raw_has_magic(head.span(), kRawAtV1Magic); }
+StatusCode bad_point_count() { return raw_damaged("item point count unreadable"); }
+
+// The further-ranges word: the number of ranges after the first. The subtraction is done unsigned
+// because a range count of INT32_MIN would overflow as a signed number.
+constexpr std::int32_t further_of(std::int32_t range_count) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(range_count) - 1U);
+}
+
+// A range header of either form, held as the long one, so that the offsets of v1 serve both.
+struct RangeHead {
+    Record fields;
+    bool long_form = false;
+
+    std::int32_t points() const { return fields.i32(v1::kPoints); }
+    // Header and float32 points together: the step from this range to the next.
+    std::int64_t range_bytes() const {
+        return (long_form ? kLongBytes : kShortBytes) + 4 * std::int64_t{points()};
+    }
+};
+
+// Reads a header up to and including its point count, which the caller has to check. The first word
+// tells the form: if it is the magic, the point count is the next word, otherwise the word just
+// read is the count itself and is copied to the count's place.
+StatusCode read_head_start(FileHandle handle, RangeHead& head, std::int64_t& count) {
+    const std::span<std::byte> first = head.fields.span().first(kMagicBytes);
+    const std::span<std::byte> points = head.fields.span().subspan(v1::kPoints, 4);
+    if (const StatusCode st = raw_read_bytes(handle, first, count); st != 0) return st;
+    head.long_form = raw_has_magic(first, kRawAtV1Magic);
+    if (head.long_form) return raw_read_bytes(handle, points, count);
+    std::copy(first.begin(), first.end(), points.begin());
+    return 0;
+}
 
 // Types without a bit of their own give 0, which scan_type_of turns back into type 0. The result
 // never contains kBitFlag; the range header writer adds that one itself.
 std::int32_t flags_of(std::int32_t scan_type) {
-    switch (scan_type) {
-        case 2: return kBit2Theta;
-        case 3: return kBitTheta;
-        case 4: return kBitChi;
-        case 5: return kBitTheta + kBitChi;
-        case 6: console_write("WARNING: X-axis scan converted to 2theta-axis scan\n"); return 0;
-        case 7: console_write("WARNING: Y-axis scan converted to 2theta-axis scan\n"); return 0;
-        case 8: console_write("WARNING: Z-axis scan converted to 2theta-axis scan\n"); return 0;
-        default: return 0;
-    }
-}
-
-// The 2-theta bit is tested first and wins over the others. Theta and chi together mean type 5, so
-// that pair must be tested before either bit alone.
-std::int32_t scan_type_of(std::int32_t flags) {
-    if ((flags & kBit2Theta) != 0) return 2;
-    const bool theta = (flags & kBitTheta) != 0, chi = (flags & kBitChi) != 0;
-    if (theta && chi) return 5;
-    if (theta) return 3;
-    if (chi) return 4;
-    return 0;
-}
+    for (const ScanCode& code : kScanCodes) {
+        if (code.type == scan_type) return code.bits;
+    }
+    for (const AxisScan& scan : kAxisScans) {
+        if (scan.type == scan_type) console_write(scan.warning);
+    }
+    return 0;
+}
+
+// A word that holds the bits of no row in full gives type 0.
+constexpr std::int32_t scan_type_of(std::int32_t flags) {
+    for (const ScanCode& code : kScanCodes) {
+        if ((flags & code.bits) == code.bits) return code.type;
+    }
+    return 0;
+}
+
+// Fails when a row of kScanCodes stands after one whose bits it contains, or holds the scan flag.
+constexpr bool scan_codes_read_back() {
+    for (const ScanCode& code : kScanCodes) {
+        if ((code.bits & kBitFlag) != 0 || scan_type_of(code.bits) != code.type) return false;
+    }
+    return true;
+}
+static_assert(scan_codes_read_back(), "a scan code does not read back as its own type");
 
 // The offset of range `ranges + 1`.
 StatusCode walk(FileHandle handle, std::int64_t ranges, std::int64_t& position, std::int64_t& count) {
@@ -80,20 +135,11 @@
     position = 0;
     for (std::int64_t i = 0; i < ranges; ++i) {
         if (position + 8 > size) return not_found();
-        RawRecord<4> head, points;
         if (const StatusCode st = raw_seek(handle, position); st != 0) return st;
-        if (const StatusCode st = raw_read_bytes(handle, head.span(), count); st != 0) return st;
-        // The first word tells the form: if it is the magic, the point count is the next word,
-        // otherwise the word just read is the count itself.
-        const bool long_form = has_magic(head);
-        if (long_form) {
-            if (const StatusCode st = raw_read_bytes(handle, points.span(), count); st != 0) return st;
-        } else {
-            points = head;
-        }
-        const std::int64_t n = points.i32(0);
-        if (n < 0) return raw_damaged("item point count unreadable");
-        position += (long_form ? kLongBytes : kShortBytes) + 4 * n;
+        RangeHead head;
+        if (const StatusCode st = read_head_start(handle, head, count); st != 0) return st;
+        if (head.points() < 0) return bad_point_count();
+        position += head.range_bytes();
         // A position equal to the size passes, because that is where an appended range goes;
         // raw_seek_at1_range must therefore refuse it for itself.
         if (position > size) return not_found();
@@ -122,11 +168,9 @@
     r.set_text(v1::kSample, v1::kSampleSize, raw_at_blanked(file_header, raw_file::kTitle, raw_file::kTitleSize, v1::kSampleSize));
     r.set_f32(v1::kAlpha1, raw_at_f32(file_header.f64(raw_file::kAlpha1)));
     r.set_f32(v1::kAlpha2, raw_at_f32(file_header.f64(raw_file::kAlpha2)));
-    // The subtraction is done unsigned because a range count of INT32_MIN would overflow as a
-    // signed number. In the first header raw_patch_at1_range_count later overwrites this field
-    // with the final count.
-    r.set_i32(v1::kFurther, static_cast<std::int32_t>(
-                                static_cast<std::uint32_t>(file_header.i32(raw_file::kRangeCount)) - 1U));
+    // In the first header raw_patch_at1_range_count later overwrites this field with the final
+    // count.
+    r.set_i32(v1::kFurther, further_of(file_header.i32(raw_file::kRangeCount)));
     return raw_write_bytes(handle, r.span(), count);
 }
 
@@ -172,19 +216,14 @@
 
 StatusCode raw_read_at1_range_header(FileHandle handle, double alpha1, RawRangeHeader& h,
                                      std::int64_t& count) {
-    // Both forms are held as the long one: the short form's fields lie 4
-    // bytes earlier.
-    Record r;
-    RawRecord<4> head;
-    if (const StatusCode st = raw_read_bytes(handle, head.span(), count); st != 0) return st;
-    // After the magic the rest goes to byte 4, 152 bytes in all. Without it the word already read
-    // is the point count, which belongs at byte 4, and the remaining 148 bytes go to byte 8.
-    const std::size_t from = has_magic(head) ? 4 : 8;
-    if (from == 8) std::copy(head.bytes.begin(), head.bytes.end(), r.bytes.begin() + 4);
-    if (const StatusCode st = raw_read_bytes(handle, std::span(r.bytes).subspan(from), count); st != 0)
-        return st;
-    const std::int32_t points = r.i32(v1::kPoints);
-    if (points < 0 || points > kRawMaxPoints) return raw_damaged("item point count unreadable");
+    RangeHead head;
+    if (const StatusCode st = read_head_start(handle, head, count); st != 0) return st;
+    // In both forms the step time follows the point count, and 148 bytes are left to read.
+    const std::span<std::byte> rest = head.fields.span().subspan(v1::kStepTime);
+    if (const StatusCode st = raw_read_bytes(handle, rest, count); st != 0) return st;
+    const Record& r = head.fields;
+    const std::int32_t points = head.points();
+    if (points < 0 || points > kRawMaxPoints) return bad_point_count();
 
     using namespace raw_range;
     raw_init_range_header(h);
@@ -215,7 +254,7 @@
     std::int64_t end = 0;
     if (const StatusCode st = raw_position(handle, end); st != 0) return st;
     RawRecord<4> word;
-    word.set_i32(0, range_count - 1);
+    word.set_i32(0, further_of(range_count));
     if (const StatusCode st = raw_seek(handle, v1::kFurther); st != 0) return st;
     if (const StatusCode st = raw_write_bytes(handle, word.span(), count); st != 0) return st;
     return raw_seek(handle, end);
